CalcuQtlHeritGE works out the environment shares of additive, dominance and epistatic effects in three separate copies of the same loop, each with its own length checks and running totals. The copies have already drifted: the epistatic one reads the trait's pair list without checking its length. EnvShares also asks for every group's weight again in each environment, although the weight does not depend on the environment. Please rewrite the calculation so that the three kinds share one traversal, a short pair list is safe, and each weight is asked for once. All shares and totals must otherwise stay exactly as they are.

CalcuQtlHeritGE does one job three times. For the additive, the dominance and the epistatic effects it gives every effect a row of `_env_num + 1` zero cells, walks the effects as far as the input lists reach, replaces each row with the result of EnvShares, and adds cell 0 of that row to a total. Only the inputs, the weight function and the totals differ between the three kinds, but the surrounding loop is written out in full each time.

The repetition costs more than length. Each loop header carries a chain of casts and comparisons that has to name every list the body indexes, and nothing ties the chain to the body. The epistatic loop shows the result: it checks `aae`, `aa_eff` and `_AA_grp`, yet its body also reads `epi_pair[p][1]`, and the length of `epi_pair` is not among the conditions. `pair_num` probably equals that length in a normal run, so I treat this as a missing check and not as a wrong result that users get today.

A concrete case makes the gap clear. Suppose `pair_num` is 2, the three checked lists have two entries each, and `epi_pair` has one. The present loop enters with `p = 1` and reads `epi_pair[1]`, which is past the end of the vector. With the pair list counted among the lengths, the walk stops after pair 0, and pair 1 keeps its zero cells, just as it already does when any of the other lists is short.

The second weakness sits in EnvShares. Its inner loop calls `weight(i)` for every environment, while the callback only receives the group index, so it cannot depend on the environment. For pairs the callback goes through CellWeight and squares the result, and for additive effects it goes through ParentGroupCoeff. With m environments, that work is repeated m times for the same answer.

I want to collect the weights before the environment loop, but the set of groups that are asked for should not grow. Today an index past the end of a short `x` is skipped before the weight is called. In environment 0 the index is simply `i`, so the groups asked for are those below both `groups` and `x.size()`. Later environments start at higher indices and can never reach a group that environment 0 did not. The smaller of the two numbers is therefore exactly the right bound.

Take two environments, three groups, `x = [1, 2, 0, 1, 0, 0]`, every weight 0.5 and a denominator of 20. The present code calls the weight function six times and gets 2.5 / 20 = 0.125 for environment 0 and 0.5 / 20 = 0.025 for environment 1, with 0.15 in cell 0. The new code calls it three times and reaches the same three numbers, because each term is still the squared prediction times the weight, added in the same order.

If `x` is cut to `[1, 2]`, environment 0 still gives 0.125 and environment 1 gives 0. The present code asks for the weights of groups 0 and 1 only, and so does the new one. The check on the full index has to stay in the inner loop, since a group that is reached in environment 0 may still lie past the end of `x` in environment 1.

For the traversal I see three small pieces: the number of effects that all input lists cover, the filling of the share rows, and the sum of their general shares. They need nothing from the class beyond their arguments, so they can be functions local to this source file, and the class declaration stays as it is. New member functions would be the other option, but they would change the header for something that no other class needs.

One function that takes every list and every weight as parameters would also remove the repetition, but it would have to know about parent groups, allele-pair coefficients and second loci at once. I prefer to hand the filling step a callable that returns the cells of one effect. Each kind then keeps its own way of finding groups and weights next to its own data, and the comments that explain those weights remain where they are useful.

The totals need some care. The obvious shortcut for `sum_herit_ae_aae` is to add `sum_herit_ie` to `sum_herit_ae` at the end. In floating point that can differ in the last bit from the present code, which starts at the additive total and adds one pair after another. So the summing step takes a starting value, and `sum_herit_ae_aae` is accumulated from `sum_herit_ae` in pair order. With an additive total of 0.15 and pairs of 0.02 and 0.03, `sum_herit_ie` is 0.05 and the combined total is 0.2, apart from ordinary rounding, as before.

Summing after the fill also visits effects that not every list covers. Their general cell is 0.0, so adding it leaves a total unchanged. A NaN that comes out of the shares still spreads into the total in the same way as it does now.

I am deliberately leaving the two early exits alone. When `de` is empty, the dominance shares and their total are not touched, and when `pair_num` is zero or less the function returns before the epistatic totals are set. One could argue for clearing them, but the dominance and pair classes with environments also call CalcuQtlHeritGE, and whether any of them relies on the kept values would have to be checked first. That is a separate question from how the shares are walked.

Inside CalcuQtlHeritGE I also want a single reference to the trait's heritabilities, taken after the call to SizeHeritLists, so that no sizing happens between taking the reference and using it. It removes the long `_records[trait].herit` prefix that makes the present assignments hard to read. The record lists that supply the predictions and estimates are separate from the share lists being assigned, so filling the shares does not disturb their inputs.

A test should pin the worked example above, cell by cell, and count how often the weight callback runs: three times for the six predictions, and twice for the shortened `x`. For the whole function, a model with two pairs and a pair list of length one should give m + 1 zeros for the second pair. A further case with several pairs should compare `sum_herit_ae_aae` for exact equality with a sum built in pair order from `sum_herit_ae`, since that is the result most easily changed by accident.

@@ -3,13 +3,45 @@
 // the QTL rows with the parent cells and the cells of every environment; the split tables of the
 // subclasses with dominance or pairs; the environment shares of the heritabilities and the
 // "_QTL_heritability" text.
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "multiway/mcim_mt_ge.h"
 #include "result_text/effect_head.h"
 #include "result_text/text_format.h"
+
+namespace {
+
+// How many of `wanted` effects every list they are read from covers: `wanted` itself, or the
+// shortest of the given lengths when one of the lists ends earlier.
+int CoveredCount(int wanted, std::initializer_list<std::size_t> lengths) {
+  for (std::size_t length : lengths) wanted = std::min(wanted, static_cast<int>(length));
+  return wanted;
+}
+
+// The share cells of `num` effects of one kind: cells_of(k) for the first `covered` effects, and
+// env_num + 1 zeros for the others.
+void FillShares(std::vector<dvector>& shares, int num, int covered, int env_num,
+                const std::function<dvector(int)>& cells_of) {
+  shares.assign(num, dvector(env_num + 1, 0.0));
+  for (int k = 0; k < covered; ++k) shares[k] = cells_of(k);
+}
+
+// `start` plus the general share (cell 0) of every effect, added one by one in effect order, so
+// that a total that continues another one is rounded as a single running sum.
+double AddGeneralShares(double start, const std::vector<dvector>& shares) {
+  double total = start;
+  for (const dvector& cells : shares) total += cells[0];
+  return total;
+}
+
+}  // namespace
 
 // Only the environment switch of the design is set; the shared FitParentAlleleEffects does the
 // fitting and builds the tables for that design.
@@ -85,13 +117,18 @@
   // The negated test also catches a NaN var_p. With no groups, or a denominator that is zero or
   // negative (m·groups = 1, or var_p ≤ 0), every cell stays 0.
   if (groups <= 0 || !(denominator > 0.0)) return cells;
+  // A group weighs the same in every environment, so its weight is asked for once. Groups that a
+  // short x does not reach in environment 0 are not reached in any other one either.
+  const int reached = std::min(groups, static_cast<int>(x.size()));
+  dvector weights(reached, 0.0);
+  for (int i = 0; i < reached; ++i) weights[i] = weight(i);
   for (int k = 0; k < m; ++k) {
     double s = 0.0;
-    for (int i = 0; i < groups; ++i) {
+    for (int i = 0; i < reached; ++i) {
       const std::size_t v = static_cast<std::size_t>(k) * groups + i;
       // Index k·groups + i places group i of environment k. Indices past the end of a short x are
       // skipped, so they count as 0.
-      if (v < x.size()) s += x[v] * x[v] * weight(i);
+      if (v < x.size()) s += x[v] * x[v] * weights[i];
     }
     cells[k + 1] = s / denominator;
     cells[0] += cells[k + 1];
@@ -102,24 +139,23 @@
 void MCIM_MT_GE::CalcuQtlHeritGE(int trait) {
   assert(trait >= 0 && trait < _trait_num);
   if (!HeritListsSized()) SizeHeritLists();
-  const double var_p = _records[trait].herit.var_p;
+  // Taken after the lists are sized. Every kind of effect below fills its share cells with
+  // FillShares and sums their general shares with AddGeneralShares.
+  auto& herit = _records[trait].herit;
+  const double var_p = herit.var_p;
 
   // Additive effects by environment: the coefficient of the effect group of every parent group.
   const std::vector<dvector>& ae = _records[trait].effects.qtl_ae;
   const int qtl_num = static_cast<int>(QtlLoci(trait).size());
-  // Every QTL starts with m+1 zero cells. The loop stops at the shortest of ae, _A_grp and A_eff,
-  // so QTL past that point keep zeros.
-  _records[trait].herit.qtl_herit_ae.assign(qtl_num, dvector(_env_num + 1, 0.0));
-  _records[trait].herit.sum_herit_ae = 0.0;
   const std::vector<dvector>& a_eff = _records[trait].A_eff;
-  for (int q = 0; q < qtl_num && q < static_cast<int>(ae.size()) &&
-                  q < static_cast<int>(_A_grp.size()) && q < static_cast<int>(a_eff.size());
-       ++q) {
+  // QTL past the shortest of ae, _A_grp and A_eff keep their m+1 zero cells.
+  const int a_num = CoveredCount(qtl_num, {ae.size(), _A_grp.size(), a_eff.size()});
+  FillShares(herit.qtl_herit_ae, qtl_num, a_num, _env_num, [&](int q) {
     const ParentGroups& groups = _A_grp[q];
     // The group count comes from the number of additive estimates of the QTL, not from the size of
     // _A_grp[q].
     const int G = static_cast<int>(a_eff[q].size());
-    _records[trait].herit.qtl_herit_ae[q] = EnvShares(
+    return EnvShares(
         ae[q], G,
         [&](int i) {
           // The weight is the frequency coefficient (_A_coeff_freq, before any dominance scaling)
@@ -129,26 +165,23 @@
                      : 0.0;
         },
         var_p);
-    _records[trait].herit.sum_herit_ae += _records[trait].herit.qtl_herit_ae[q][0];
-  }
+  });
+  herit.sum_herit_ae = AddGeneralShares(0.0, herit.qtl_herit_ae);
 
   // Dominance effects by environment (classes with dominance).
   const std::vector<dvector>& de = _records[trait].effects.qtl_de;
   // Without dominance estimates, qtl_herit_de and sum_herit_de are not touched and keep whatever
   // they held before.
   if (!de.empty()) {
-    _records[trait].herit.qtl_herit_de.assign(qtl_num, dvector(_env_num + 1, 0.0));
-    _records[trait].herit.sum_herit_de = 0.0;
     const std::vector<dvector>& d_eff = _records[trait].D_eff;
-    for (int q = 0; q < qtl_num && q < static_cast<int>(de.size()) &&
-                    q < static_cast<int>(d_eff.size()) && q < static_cast<int>(_D_coeff.size());
-         ++q) {
+    const int d_num = CoveredCount(qtl_num, {de.size(), d_eff.size(), _D_coeff.size()});
+    FillShares(herit.qtl_herit_de, qtl_num, d_num, _env_num, [&](int q) {
       const dvector& c = _D_coeff[q];
-      _records[trait].herit.qtl_herit_de[q] = EnvShares(
+      return EnvShares(
           de[q], static_cast<int>(d_eff[q].size()),
           [&](int i) { return i < static_cast<int>(c.size()) ? c[i] : 0.0; }, var_p);
-      _records[trait].herit.sum_herit_de += _records[trait].herit.qtl_herit_de[q][0];
-    }
+    });
+    herit.sum_herit_de = AddGeneralShares(0.0, herit.qtl_herit_de);
   }
 
   // Epistasis by environment: the squared weight of the second locus's parent of each cell group.
@@ -158,19 +191,17 @@
   // With no pairs, the function returns before the epistasis totals are reset, so they keep their
   // earlier values.
   if (pair_num <= 0) return;
-  _records[trait].herit.sum_herit_ie = 0.0;
-  // This total starts from the additive environment total, and each pair's general share is added
-  // to it below.
-  _records[trait].herit.sum_herit_ae_aae = _records[trait].herit.sum_herit_ae;
-  _records[trait].herit.epi_herit_aae.assign(pair_num, dvector(_env_num + 1, 0.0));
-  for (int p = 0; p < pair_num && p < static_cast<int>(aae.size()) &&
-                  p < static_cast<int>(aa_eff.size()) && p < static_cast<int>(_AA_grp.size());
-       ++p) {
+  const std::vector<LocusPair>& epi_pair = _records[trait].pairs.epi_pair;
+  // The pair list counts as well, since the weights need each pair's second locus. Pairs past the
+  // shortest list keep zeros.
+  const int aa_num =
+      CoveredCount(pair_num, {epi_pair.size(), aae.size(), aa_eff.size(), _AA_grp.size()});
+  FillShares(herit.epi_herit_aae, pair_num, aa_num, _env_num, [&](int p) {
     // b is the trait's QTL on the second locus's interval within the testing window, or -1 when
     // there is none.
-    const int b = SecondLocusQtl(trait, _records[trait].pairs.epi_pair[p][1]);
+    const int b = SecondLocusQtl(trait, epi_pair[p][1]);
     const ParentGroups& cells = _AA_grp[p];
-    _records[trait].herit.epi_herit_aae[p] = EnvShares(
+    return EnvShares(
         aae[p], static_cast<int>(aa_eff[p].size()),
         [&](int i) {
           if (i >= static_cast<int>(cells.size()) || cells[i].empty()) return 0.0;
@@ -180,9 +211,10 @@
           return h * h;
         },
         var_p);
-    _records[trait].herit.sum_herit_ie += _records[trait].herit.epi_herit_aae[p][0];
-    _records[trait].herit.sum_herit_ae_aae += _records[trait].herit.epi_herit_aae[p][0];
-  }
+  });
+  herit.sum_herit_ie = AddGeneralShares(0.0, herit.epi_herit_aae);
+  // This total starts from the additive environment total and adds each pair's general share.
+  herit.sum_herit_ae_aae = AddGeneralShares(herit.sum_herit_ae, herit.epi_herit_aae);
 }
 
 void MCIM_MT_GE::OutputHeritability(int precision, int width) {
